FormatMatches promises to say whether a text is what a wsprintfA format can make, flags and width included, but it reads both and then ignores them. A number padded with spaces to its width is refused, and so is a hexadecimal number with the 0x that '#' asks for. A value shorter than its width is accepted, although wsprintfA would have padded it. The width and the '-', '0' and '#' flags should count, for strings and single characters as well as numbers. Formats without flags or width must match as they do today.

The matcher skips the flags of a conversion with one loop and its width with another, and keeps nothing from either. By the time the switch looks at the conversion's kind, "%5lu", "%-5lu" and "%lu" are the same thing. The declaration in the header says that a format may carry flags, a width and 'l', so a test author can reasonably expect them to mean something. Both the hostile sweep and the whole-run fuzzer judge box texts through this code, so a wrong answer here is either a false alarm or a missed defect.

The errors go in both directions. MatchNumber accepts an optional minus sign and then needs a digit at once, so the leading spaces that wsprintfA writes for a narrow number make it return false. Conversely, any run of at least one digit is enough, so a number that should have been padded passes without its padding. The string loop has the same second weakness, because it tries every end from the empty string onwards.

Two inputs show this. For the format "%5lu" and the text "   12", which has three spaces, the present MatchNumber stops at the first space with p equal to digits and returns false. With the width honoured, the value starts after the three spaces, the field is five characters long, and the text matches. For "%02d" and "5", the present code finds one digit and accepts. The new code sees a field of length 1 against a width of 2 and refuses, while "05" is accepted before and after.

I want the flags and the width read into a small struct, Field, which is passed on to whatever matches the value. Simply allowing optional spaces around every number would be shorter, but it would accept stray blanks under a plain "%d", and it would still accept values that are too short. A checker that becomes looser is worth less to the fuzzer, so the width has to be compared exactly.

The rule about length is the same for each kind of value, so it belongs in one helper, MatchAfterField. It gets the start of the field, the start of the value and the end of the value. If there is padding in front, the whole field must be exactly as long as the width, because wsprintfA pads no further than that. If the field is left-justified and still short, the missing characters must be spaces. After that the length must reach the width, and the rest of the format must match.

Numbers need care about which padding is allowed. Leading spaces are skipped only when neither '-' nor '0' is set: '-' puts the padding behind the value, and '0' makes it zeros, which the digit loop already takes. The sign counts towards the width, so "-0005" is a full field for "%05d". The loop over shorter digit runs has to stay, since a literal digit may follow the conversion, and the width check now applies to each of those candidate ends.

For '#', I accept 0x or 0X before hexadecimal digits but do not insist on it. C's printf family leaves the prefix off for zero, and I have not checked what the emulated wsprintfA does there, so a required prefix could refuse a genuine text. Accepting both forms also keeps every text without the prefix that "%#x" matches today. The space flag is still read and has no effect, as now.

For %s, a string at least as long as the width can have any content, so the only new condition is the minimum length. A single character is slightly different, because it may itself be a space. The loop therefore tries the first character as the value and moves on only over spaces, and only when the field is not left-justified. With no width this comes down to the present behaviour: the first character is the value, and any later candidate has padding in front that a width of zero cannot explain.

Without flags or width, the Field is all false and zero. Leading spaces then give a field longer than the width of zero and are refused, and unpadded values go straight on to Match, so such formats get the answers they get today. Reading past the end of the text is not a danger either, because the padding loop stops at the first character that is not a space, and the terminating NUL is one. What still has to be checked is whether any catalog message carries a width. If one does, its genuine texts come from wsprintfA and should satisfy the stricter rule.

A test should pin both directions: "%5lu" against "   12" and against "12", "%-5d|" against "12   |", "%02d" against "5" and "05", and "%#x" against "0x1f" and "1f". It should also check that "%d" still refuses " 5", that "%5d" refuses a number behind too many spaces, and that "%3s" refuses a string of two characters. A case such as "%5d3" against "   123" is worth having too, since it needs both the width and the shorter digit run.

@@ -27,18 +27,64 @@
 bool IsHex(char c) { return isxdigit((unsigned char)c) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The flags and the width of one conversion. A value shorter than `width` is
+// padded to it: in front, or behind when `left`; a number in front with
+// zeros when `zero`. `left` wins over `zero`.
+struct Field {
+  bool left;
+  bool zero;
+  bool prefix;  // '#': 0x before a hexadecimal number
+  size_t width;
+};
+
+// Reads the flags and the width; returns what follows them. The space flag
+// is read and changes nothing.
+const char* ReadField(const char* format, Field* field) {
+  *field = Field();
+  for (;; format++) {
+    if (*format == '-') {
+      field->left = true;
+    } else if (*format == '0') {
+      field->zero = true;
+    } else if (*format == '#') {
+      field->prefix = true;
+    } else if (*format != ' ') {
+      break;
+    }
+  }
+  while (IsDigit(*format)) field->width = field->width * 10 + (size_t)(*format++ - '0');
+  return format;
+}
+
 bool Match(const char* format, const char* text);
 
-// One numeric conversion: at least one digit of its kind, then the rest.
-bool MatchNumber(const char* rest, const char* text, bool hex, bool sign) {
+// The rest of the format after a value from `value` to `end` whose field
+// began at `start`: the field must be as long as its width makes it.
+bool MatchAfterField(const char* rest, const char* start, const char* value, const char* end,
+                     const Field& field) {
+  size_t length = (size_t)(end - start);
+  // Padding fills a field up to its width and no further.
+  if (value != start && length != field.width) return false;
+  if (field.left)
+    for (; length < field.width && *end == ' '; length++) end++;
+  return length >= field.width && Match(rest, end);
+}
+
+// One numeric conversion: its padding, at least one digit of its kind, then
+// the rest. The 0x of '#' may be missing, as it can be for zero.
+bool MatchNumber(const char* rest, const char* text, const Field& field, bool hex, bool sign) {
   const char* p = text;
+  if (!field.left && !field.zero)
+    while (*p == ' ') p++;
+  const char* value = p;
   if (sign && *p == '-') p++;
+  if (hex && field.prefix && *p == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   const char* digits = p;
   while (hex ? IsHex(*p) : IsDigit(*p)) p++;
   if (p == digits) return false;
   // Any shorter run of digits as well: a digit may follow the conversion.
   for (const char* end = p; end > digits; end--)
-    if (Match(rest, end)) return true;
+    if (MatchAfterField(rest, text, value, end, field)) return true;
   return false;
 }
 
@@ -57,26 +103,31 @@
       text++;
       continue;
     }
-    while (*format == '-' || *format == '0' || *format == ' ' || *format == '#') format++;
-    while (IsDigit(*format)) format++;
+    Field field;
+    format = ReadField(format, &field);
     if (*format == 'l') format++;
     char kind = *format++;
     switch (kind) {
       case 's':
         for (const char* end = text;; end++) {
-          if (Match(format, end)) return true;
+          if (MatchAfterField(format, text, text, end, field)) return true;
           if (*end == '\0') return false;
         }
       case 'd':
       case 'i':
-        return MatchNumber(format, text, false, true);
+        return MatchNumber(format, text, field, false, true);
       case 'u':
-        return MatchNumber(format, text, false, false);
+        return MatchNumber(format, text, field, false, false);
       case 'x':
       case 'X':
-        return MatchNumber(format, text, true, false);
+        return MatchNumber(format, text, field, true, false);
       case 'c':
-        return *text != '\0' && Match(format, text + 1);
+        // A space may be the character itself or padding in front of it.
+        for (const char* value = text; *value != '\0'; value++) {
+          if (MatchAfterField(format, text, value, value + 1, field)) return true;
+          if (*value != ' ' || field.left) break;
+        }
+        return false;
       default:
         return false;
     }
